When several plug-in data nodes wait for the end of an update walk, their generators run in the order in which the walk reached them. A nested node can therefore generate before one further up. The outer generator then rebuilds the children around the nested node, and the nested work is wasted or left out of date. Waiting generations should run from the outermost node inwards, and nodes at the same depth should keep their present order. A waiting node whose generated flag becomes set during the run, after being clear at its start, should not generate again.

Inside an update walk, Update does not call the generator. It pushes the node's identity onto DeferredGenerations() and registers RunDeferredGenerations to run when the walk ends. That function swaps the list out, skips repeated identities, looks each node up with FindNode and calls Generate on its parent. The order is simply the order of the pushes. UpdateAllChildren goes deepest first, child by child, so a data node inside a nested part can be queued before a data node that sits higher up on the same branch.

That order is the wrong way round for generators. A generator rebuilds children of the node it is given, which is why the generation is deferred at all. If the inner generator runs first and the outer one then rebuilds the part that contains it, the inner result is probably thrown away, or it stays based on surroundings that have just changed. The outer node has to go first, so that an inner node either disappears before any work is spent on it or generates against the rebuilt surroundings.

Take a workspace that holds a group, which holds a part. The part has a child sub, followed by a data node Outer, and sub holds a data node Inner. The walk queues Inner and then Outer, and the present loop calls Generate on sub and then on the part, which makes two calls. With the new code, Outer has three ancestors and Inner has four, so Outer runs first. If its generator deletes sub, FindNode probably returns null for Inner, because a destroyed node leaves the node database, and only one call is made. If sub survives, Inner runs second, after the part has been rebuilt.

I sort by the number of ancestors instead of testing every pair of nodes for containment. A data node whose parent lies below another data node's parent always has more ancestors, so sorting by this number is enough to put outer before inner. It also moves shallower nodes on unrelated branches forward, which is harmless because neither generation contains the other. I use std::stable_sort, so nodes at equal depth keep the order in which the walk queued them. Dropping nested nodes outright would be simpler, but it would be wrong whenever the outer generator leaves the inner part in place.

The depth is measured when the run starts, not when Update queues the node, because the tree may still change while the walk goes on. This means a first pass that removes repeated identities, finds each node and records its depth, and a second pass that generates. The second pass must call FindNode again and must not keep the pointer from the first pass, since any earlier generator may have deleted the node. A node that is missing when the run starts is left out of the queue. If its flag was clear it stays clear, so the node is still due at the next update.

Running the outer node first opens one new case. The outer generator may itself cause a general update while Inner's generated flag is still clear. Inner then generates through that update, and the outer loop would generate it a second time. I therefore also record the flag at the start of the run and skip a node whose flag was clear then and is set now. With a recorded value of false and a current value of true, Inner is skipped. With true and true it still runs, which is needed because an update sent by the parent makes a node due even when it has already generated.

Nothing outside this source file has to change. The record type and the ancestor count are local to the anonymous namespace, and the immediate branch of Update, which runs when there is no walk, stays as it is. The condition that sets the flag just before Generate is also kept, so a generator that clears its own flag in order to run again is still respected.

A test should nest two data nodes in the active workspace with the inner one queued first, and check that the generator receives the outer parent first. It should also cover an outer generator that deletes the inner part, where only one call is expected, and two data nodes at equal depth, which must keep their order. A last case should set the inner flag from within the outer Generate and expect no call for the inner parent.

@@ -7,6 +7,7 @@
 #include "LuNodeText.h"
 #include "LuNodeXMLValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,6 +45,24 @@
 {
     static std::vector<LuNodeID> pending;
     return pending;
+}
+
+// A deferred generation, as the run finds its node before the first generator is called.
+struct QueuedGeneration
+{
+    LuNodeID id;
+    // How many ancestors the node has.
+    int depth;
+    // The node's generated flag.
+    bool generated;
+};
+
+int CountAncestors(const LuNode *node)
+{
+    int count = 0;
+    for (const LuNode *above = node->GetParent(); above; above = above->GetParent())
+        ++count;
+    return count;
 }
 
 // The longest identifier text that is looked at.
@@ -90,7 +109,8 @@
                 generated = true;
             } else if (LuNode::IsInUpdateWalk()) {
                 // The flag is set when the generator runs: a node that cannot be found then
-                // (not registered yet) stays due for the next update.
+                // (not registered yet) stays due for the next update. A walk may reach nested
+                // nodes first; the run puts the outer ones in front.
                 DeferredGenerations().push_back(nodeID);
                 LuNode::RunWhenUpdateWalkEnds(RunDeferredGenerations);
             } else {
@@ -107,17 +127,27 @@
     ILuApplication *app = getLuApp();
     std::vector<LuNodeID> pending;
     pending.swap(DeferredGenerations());
-    std::vector<LuNodeID> done;
+    std::vector<QueuedGeneration> queue;
     for (const LuNodeID &id : pending) {
         bool seen = false;
-        for (const LuNodeID &other : done)
-            seen = seen || other == id;
+        for (const QueuedGeneration &other : queue)
+            seen = seen || other.id == id;
         if (seen || !app)
             continue;
-        done.push_back(id);
         // The node may have gone while the walk went on.
         LuPlugInData *data = dynamic_cast<LuPlugInData *>(app->FindNode(&id));
-        if (!data || !data->parent)
+        if (data && data->parent)
+            queue.push_back({id, CountAncestors(data), data->generated});
+    }
+    // Outermost first: a generator rebuilds the children in which nested data lies.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedGeneration &a, const QueuedGeneration &b) {
+                         return a.depth < b.depth;
+                     });
+    for (const QueuedGeneration &entry : queue) {
+        // An earlier generator may have deleted the node, or made it generate already.
+        LuPlugInData *data = dynamic_cast<LuPlugInData *>(app->FindNode(&entry.id));
+        if (!data || !data->parent || (data->generated && !entry.generated))
             continue;
         if (ILuGeneratorPlugIn *generator = data->FindGenerator()) {
             data->generated = true;
